The header rebuild tests always destroy a table last written at noon on 15 June 2011. At noon the local date and the UTC date agree in almost every time zone, so these tests would hardly notice a header dated in UTC instead of local time. Let a test choose when the table was last written, and cover the early hours of 1 January and the late hours of 31 December. Also check the date after a rebuild that resumes an interrupted one, and the header made directly from a dictionary entry that lists indexes, with a given date.

The helper `Destroyed` writes `SC1.DBF` with its first bytes overwritten, puts an index beside it and then sets the file's last write time. That time is fixed inside the helper: `tm_year` 111, `tm_mon` 5, `tm_mday` 15 and `tm_hour` 12, which is noon on 15 June 2011 local time. A test that uses the helper has no say in it, so a table from this helper is always dated the same.

The date matters because it is the one part of a rebuilt header that comes from neither the dictionary nor the file's length. The rebuild takes it from the file's last write, and `File::LastWriteDate` is declared to give the local date, with the year counted from 1900. A noon timestamp is the weakest input for that promise. In a zone three hours ahead of UTC, noon on 15 June is 09:00 UTC on 15 June, so a rebuild that used UTC would still store the right day.

The cure is a timestamp close enough to midnight for the two dates to differ. At 02:00 on 1 January 2000 in that same zone, UTC reads 23:00 on 31 December 1999. The correct date bytes are 100, 1, 1, while a UTC date would give 99, 12, 31. At 22:00 on 31 December 2003 in a zone five hours behind UTC, UTC already reads 03:00 on 1 January 2004. There the correct bytes are 103, 12, 31 and the wrong ones would be 104, 1, 1. Taking the first and last day of a year means such a mistake changes the year, the month and the day at once.

I choose 02:00 and 22:00 rather than a minute on either side of midnight. Some systems convert old timestamps with today's daylight saving offset, which can move the local time by an hour. That is a separate question from local time against UTC, and I do not want this test to depend on it. Two hours of margin absorb such a shift. The price is that a zone within two hours ahead of UTC, or less than two hours behind it, does not expose the mistake. On a machine that runs in UTC the new cases still check the day, month and year, but they cannot tell the two clocks apart. Changing the process's time zone inside the test would close that gap, but it is done differently on each platform and touches global state, so I leave it alone.

For the helper, I give `Destroyed` a second parameter that holds a `File::Date` and an hour, and it defaults to the present June noon. Calls that pass only a table therefore keep the timestamp they have now. A second helper that resets the time after `Destroyed` returns would repeat the `std::tm` and `file_clock` conversion. The local variable can no longer be called `noon`, so it becomes `local`. `File::Date` counts months from 1 and `std::tm` from 0, so the helper subtracts one: month 6 becomes `tm_mon` 5, exactly as now. The comment that names 15 June must change too.

To build the expected bytes I want the sample table with another date in its header. `TableBuilder::WithDate` does that but takes three `uint8_t` values, while `File::Date` holds `int`s. A small function does the casts in one place, and three checks use it. It takes the builder by value, so the table that the test goes on using is not altered.

The new repair test compares the whole header and not just bytes 1 to 3. The sample table carries the index flag because the dictionary entry from `Entry` lists indexes. Everything but the date should then equal what the builder writes, and a date stored at a wrong offset shows up as well. Each round of the loop starts with `ResetState` and `EmptyDirectory`, because the saved `SC1.DBF.header` of the first round must not be there for the second.

The interrupted rebuild deserves the same check. That test puts the saved header in place beforehand and then asserts that the saved copy is intact and the table consistent, but in those assertions it says nothing about the date. Saving the old bytes goes to another file, so the table's last write is still the June day, and the resumed rebuild should store 111, 6, 15. Its table is built without the index flag, so the expected header has to add it.

Finally, `HeaderFromDictionary` can be checked without any file. The test beside it, as its name says, is for a table with no indexes. I add one whose entry lists indexes, with a count of 7 and the date 31 December 2000. The result should match the builder's header with byte 28 set to 1 and date bytes 100, 12, 31. This separates the two halves: if it passes while the repair test fails, the fault probably lies in reading the file's time and not in laying out the header.

None of this asks the engine to behave differently. The expectations rest on what `LastWriteDate` and `HeaderFromDictionary` are declared to do, and the assertions already in these tests stay as they are.

@@ -25,6 +25,19 @@
 const std::vector<FieldDef> kFields = {
     {"ID", 'C', 9, 0}, {"DESCR", 'C', 300, 0}, {"SUM", 'N', 15, 2}, {"DATE", 'D', 8, 0}};
 constexpr size_t kHeader = 32 + 4 * 32 + 1;
+
+// When a file was last written: a local day and an hour of it.
+struct LastWrite {
+  File::Date day;
+  int hour;
+};
+constexpr LastWrite kJuneNoon{{111, 6, 15}, 12};
+
+// `table` with `day` in its header as the date of last update.
+TableBuilder Dated(TableBuilder table, const File::Date& day) {
+  return table.WithDate(static_cast<uint8_t>(day.year_since_1900),
+                        static_cast<uint8_t>(day.month), static_cast<uint8_t>(day.day));
+}
 
 class HeaderRebuildTest : public testing::TableTest {
  protected:
@@ -35,19 +48,19 @@
     return dictionary_.Tables.at(0);
   }
   // SC1.DBF as `table` writes it, its first 512 bytes overwritten, its index
-  // beside it, last written on 15 June 2011 (local time). Returns its path.
-  std::string Destroyed(const TableBuilder& table) {
+  // beside it, last written at `written` (local time). Returns its path.
+  std::string Destroyed(const TableBuilder& table, const LastWrite& written = kJuneNoon) {
     std::string bytes = table.Bytes();
     std::fill(bytes.begin(), bytes.begin() + std::min<size_t>(512, bytes.size()), '\xEE');
     const std::string path = PutBytes("SC1.DBF", bytes);
     PutBytes("SC1.CDX", std::string(512, '\0'));
-    std::tm noon{};
-    noon.tm_year = 111;
-    noon.tm_mon = 5;
-    noon.tm_mday = 15;
-    noon.tm_hour = 12;
-    noon.tm_isdst = -1;
-    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&noon));
+    std::tm local{};
+    local.tm_year = written.day.year_since_1900;
+    local.tm_mon = written.day.month - 1;
+    local.tm_mday = written.day.day;
+    local.tm_hour = written.hour;
+    local.tm_isdst = -1;
+    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
     std::filesystem::last_write_time(testing::FsPath(path),
                                      std::chrono::file_clock::from_sys(when));
     return path;
@@ -78,6 +91,22 @@
   EXPECT_FALSE(testing::FileExists(PathOf("SC1.CDX")));
   EXPECT_TRUE(Ws().ReindexNeeded);
   EXPECT_TRUE(CheckHeader(path).Consistent());
+}
+
+// The date is the local one. Early on the first day of a year UTC still has
+// the day before where local time is more than two hours ahead of it; late on
+// the last day it has the day after where local time is as far behind.
+TEST_F(HeaderRebuildTest, TheDateIsTheLocalDayOfTheLastWrite) {
+  const TableBuilder table = TableBuilder().WithFields(kFields).WithRecords(300).WithIndexFlag();
+  for (const LastWrite& written : {LastWrite{{100, 1, 1}, 2}, LastWrite{{103, 12, 31}, 22}}) {
+    SCOPED_TRACE(written.day.year_since_1900);
+    ResetState();
+    EmptyDirectory();
+    const std::string path = Destroyed(table, written);
+    EXPECT_EQ(RepairFile(Ws(), path, &Entry()), RepairOutcome::kRepaired);
+    EXPECT_EQ(sample::ReadFile(path).substr(0, kHeader),
+              Dated(table, written.day).Bytes().substr(0, kHeader));
+  }
 }
 
 TEST_F(HeaderRebuildTest, TheRestOfTheRepairFollows) {
@@ -273,6 +302,21 @@
   EXPECT_EQ(Log(), Lines(path, {std::string(kRebuiltHeaderLine) + "SC1.DBF.header"}));
   EXPECT_EQ(sample::ReadFile(path + ".header"), destroyed.substr(0, kHeader));
   EXPECT_TRUE(CheckHeader(path).Consistent());
+  // The saved header is another file: the table's own last write still dates it.
+  EXPECT_EQ(sample::ReadFile(path).substr(0, kHeader),
+            Dated(table, kJuneNoon.day).WithIndexFlag().Bytes().substr(0, kHeader));
+}
+
+TEST(HeaderFromDictionaryTest, IndexesAndTheDateGiven) {
+  const DataDictionary dd = ParseDataDictionary(
+      DictionaryBuilder().WithTable("SC1", "Один", kFields).WithIndexes().Bytes());
+  const File::Date day{100, 12, 31};
+  const std::vector<uint8_t> header = HeaderFromDictionary(dd.Tables[0], 7, day);
+  const std::string expected =
+      Dated(TableBuilder().WithFields(kFields).WithCount(7).WithIndexFlag(), day)
+          .Bytes()
+          .substr(0, kHeader);
+  EXPECT_EQ(std::string(header.begin(), header.end()), expected);
 }
 
 TEST(HeaderFromDictionaryTest, LongCharacterFieldsAndNoIndexes) {
